When the last book positions are written out with schreibeStellungen and the book does not load, the caller only gets false. The report string stays untouched, so nobody learns whether the file could not be opened or where its text is wrong. In a long move tree, a single missing weight is very hard to find by eye. The report string should then say what went wrong: that the book cannot be opened, or the line and the reason for which it is refused. Which books load, and what a successful load gives, must stay the same.

schreibeStellungen takes an optional meldung, but it fills it only when the output cannot be written. If lade() returns false, the function returns false at once, and the comment above that test says outright that meldung stays untouched. A caller therefore sees an empty string both for a mistyped file name and for a book with one bad token. The book command passes the address of such a string, so the way to hand a reason over already exists and only the content is missing.

The reason is lost in two steps. liesBaum has six places where it refuses a book: the words run out, startpos has no number, startpos comes while the middle ranks are occupied, a weight is missing or is -1, the nesting reaches MaxBuchTiefe, or the text gives no move. They all end in a plain return false. ladeAus then folds these cases together with a failed fopen into one more false. By the time schreibeStellungen sees the result, nothing is left to report.

The position in the file has to come from BuchLeser_t, because nothing else sees the characters. I count newlines in leerUeberspringen and nowhere else. wort, zahl and nummer960 push the character that ended a token back with ungetc, so a newline after a token is read again by the next skip and counted once there. The one exception is a lone sign followed by a newline: zahl consumes that newline and fails, but the book is refused at that moment, so the missed count has no effect.

The refusal itself also goes through the reader. A small scheitere member stores the line and the reason and returns false, so each check in liesBaum can return its result directly and the signature of liesBaum stays as it is. I considered a bare line number without a reason, which would need fewer changes. However, a startpos in the wrong place looks perfectly fine to someone reading that line, so the reason is worth the extra text.

liesBaum takes the line right after it has read a word and keeps it for all later checks on that word. This matters for the unreadable move, because that test runs only after the weight has been read. If the move stands on line 4 and its weight on line 5, asking the reader at that point would give 5, whereas the faulty text is on line 4. For a missing weight the line is likewise that of the move or of startpos, which is where the author has to add something.

Take a book called b.txt whose first line is "e2e4 10" and whose second line is "e7e5 * *". The asterisk stands where the weight of e7e5 belongs, so zahl fails. Today schreibeStellungen returns false and meldung is still empty. With the change it also returns false, but meldung reads "book b.txt, line 2: a move needs a valid weight". If b.txt cannot be opened, meldung reads "cannot open book b.txt".

The end of the file needs a separate decision, because there is no word to take a line from. I use the line on which the reader stands. For the single line "e2e4 10 *" with a newline after it, the last closing asterisk is missing, the skip counts that newline, and the report names line 2. Without the final newline it names line 1. In both cases that is the place where the missing asterisk can be written, so I see no need to correct the number.

ladeAus is a declared member and its signature should not change for this. I therefore move its body into a file-local function, liesBuch, which takes the table and an optional string, and ladeAus calls it with nullptr. schreibeStellungen calls liesBuch directly with its own meldung. Keeping the last error as a member of Buch_t would be the other route, but that changes the class for a value that one function needs. It would also leave a stale text behind that every later load has to clear.

The loading steps keep their order: the table is cleared first, a refused book is cleared again and its memory released, and an accepted one is sorted. The conditions in liesBaum are the same as before, so the same books are accepted. Callers that pass no string, such as the fuzzer, still get only the return value. The book command probably prints meldung as it stands, so it still has to be checked that the new texts, which carry no prefix of their own, suit that output.

A test should write a few broken books and compare the complete string: a missing weight on the second line, a move and its weight on different lines, a missing final asterisk with and without a newline at the end, and a startpos after e2e4. One more case should name a file that does not exist. It is also worth pinning down that passing no string still returns false for a broken book, and that a good book leaves meldung empty when the output is written.

@@ -98,14 +98,30 @@
         return true;
     }
 
+    // Line of the token last read, counted from 1; at the end of the file the line it ends on.
+    int zeile() const { return zeile_; }
+
+    // Records why the book is refused; always false, so that a check can return it directly.
+    bool scheitere(int nr, const char* grund) {
+        fehler_ = "line " + std::to_string(nr) + ": " + grund;
+        return false;
+    }
+    const std::string& fehler() const { return fehler_; }
+
 private:
     int leerUeberspringen() {
         int c = getc_unlocked(f_);
-        while (c != EOF && std::isspace(c))
+        while (c != EOF && std::isspace(c)) {
+            // A newline that ends a token goes back to the stream, so it is counted here, once.
+            if (c == '\n')
+                ++zeile_;
             c = getc_unlocked(f_);
+        }
         return c;
     }
     std::FILE* f_;
+    int zeile_ = 1;
+    std::string fehler_;
 };
 
 // Stable: equal weights keep the file's order, so a book loads the same way
@@ -132,7 +148,9 @@
     char wort[10];
     for (;;) {
         if (!leser.wort(wort))
-            return false;
+            return leser.scheitere(leser.zeile(), "the file ends before the tree is closed");
+        // Kept for the checks below: the weight may stand on a later line than its move.
+        const int zeile = leser.zeile();
         if (wort[0] == '*') {
             if (ueberspringen > 0) {
                 --ueberspringen;
@@ -149,13 +167,13 @@
             // Read before the skip test, so the number is consumed in a skipped branch as well and
             // the tokens stay in step.
             if (!leser.nummer960(n))
-                return false;
+                return leser.scheitere(zeile, "startpos needs a number");
             if (ueberspringen > 0)
                 continue;
             // A new start position is accepted only while the four middle ranks are empty, as at
             // the root; after a move such as e2e4 it fails the book.
             if (p.ks.belegt & Reihen3Bis6)
-                return false;
+                return leser.scheitere(zeile, "startpos while the four middle ranks are not empty");
             Partie_t partie;
             Knoteninfo_t k;
             setzePartie960(partie, k, n);
@@ -164,11 +182,11 @@
         }
         std::int32_t gewicht = 0;
         if (!leser.zahl(gewicht) || gewicht == -1)
-            return false;
+            return leser.scheitere(zeile, "a move needs a valid weight");
         // Skipped levels count towards the depth too, so the limit holds for the file's nesting
         // and not just for the moves played.
         if (int(pfad.size()) + ueberspringen >= MaxBuchTiefe)
-            return false;
+            return leser.scheitere(zeile, "the moves are nested too deeply");
         if (ueberspringen > 0) {
             ++ueberspringen;
             continue;
@@ -177,7 +195,7 @@
         // only loses its branch.
         const Zug z = liesZug(p.s, wort);
         if (zugArt(z) == ArtNull)
-            return false;
+            return leser.scheitere(zeile, "the text is not a move");
         // Key and stored move form belong to the position before the move, so both are taken
         // before macheBuchzug changes p.
         const std::uint64_t schluessel = p.schluessel();
@@ -244,22 +262,37 @@
     return ladeAus(dateiname_.c_str());
 }
 
-bool Buch_t::ladeAus(const char* pfad) {
-    tabelle_.clear();
+namespace {
+
+// Fills tabelle from the book at pfad. On failure the table is empty and meldung, unless null,
+// gets the reason.
+bool liesBuch(const char* pfad, std::vector<Bucheintrag_t>& tabelle, std::string* meldung) {
+    tabelle.clear();
     std::FILE* f = std::fopen(pfad, "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        if (meldung)
+            *meldung = std::string("cannot open book ") + pfad;
+        return false;
+    }
     BuchLeser_t leser(f);
-    const bool gut = liesBaum(leser, tabelle_);
+    const bool gut = liesBaum(leser, tabelle);
     std::fclose(f);
     // A book that fails halfway leaves no partial table behind; lookups then find it empty.
     if (!gut) {
-        tabelle_.clear();
-        tabelle_.shrink_to_fit();
-        return false;
-    }
-    sortiere(tabelle_);
+        tabelle.clear();
+        tabelle.shrink_to_fit();
+        if (meldung)
+            *meldung = std::string("book ") + pfad + ", " + leser.fehler();
+        return false;
+    }
+    sortiere(tabelle);
     return true;
+}
+
+}  // namespace
+
+bool Buch_t::ladeAus(const char* pfad) {
+    return liesBuch(pfad, tabelle_, nullptr);
 }
 
 void Buch_t::setzeTabelle(std::vector<Bucheintrag_t> tabelle, const char* name) {
@@ -409,8 +442,8 @@
 
 bool Buch_t::schreibeStellungen(const char* buchDatei, const char* ausgabeDatei, std::string* meldung) {
     dateiname_ = buchDatei;
-    // A failed load leaves meldung untouched; it is filled only when writing the output fails.
-    if (!lade())
+    // meldung gets the reason of a failed load here, that of a failed write at the end.
+    if (!liesBuch(dateiname_.c_str(), tabelle_, meldung))
         return false;
     Wanderung_t w{tabelle_, {}, {}, {}};
     Stellung_t grund;
